When a clock synchronisation arrives from SCADA while the date command of an earlier one is still running, both commands run side by side. Whichever ends last decides the device time, so an older time can overwrite a newer one. Clock commands should start one after another, in the order their requests came. A request that had to wait should set the time it carried plus the time it waited, because otherwise the clock would end up behind. Its master gets the confirmation when its own command has ended or timed out, which is later than today.

The handler ends by calling `run_set_clock_command(this, new_secs, reply)` straight away for an accepted request. Nothing at that point asks whether an earlier command is still under way. Because the command runs without blocking the event loop, a second request can be handled while the first `sudo date` is alive. Then two processes exist that both want to set the same clock.

The result depends on which process gets to set the time last, not on which request came last. A station can have several masters connected, and each of them may synchronise the clock, so two requests close together are a normal case. Both masters can get a positive confirmation even though the time of one has been overwritten by an older one. Neither of them can tell that this has happened.

Take a time zone of 0 and a first request with `time_ms` 1700000000000, which gives `@1700000000`. Two seconds later a second request brings 1700000002000, which gives `@1700000002`. Suppose the first `sudo` needs five seconds in total and the second is quick. Today the second command sets the right time at once, and three seconds later the first one sets 1700000000, so the clock ends up five seconds behind.

With the commands in sequence, the second request waits about three seconds until the first command has ended. Running it then with its original value would set 1700000002 at a moment that is really 1700000005. A plain queue would therefore replace a race by a stale time. The waiting time has to be added, so 1700000002000 plus 3000 ms divided by 1000 gives `@1700000005`, which is right at the moment the command starts.

For this I keep the corrected time in milliseconds until the command starts. The present expression takes the zone off and divides by 1000 in one go, which drops the fraction before any wait could be added. I split it into `new_ms` and `new_secs`, and `new_secs` has the same value as before for the log line. A request of 1700000000600 that waits 500 ms then gives 1700000001, whereas adding to truncated seconds would give 1700000000.

The wait must be measured with a clock that the command does not change. The difference of two `QDateTime` readings would contain the very step that the previous `date` made. `QElapsedTimer` uses the monotonic clock on the platforms where this runs, so setting the wall clock does not disturb it. Each request starts its own timer when it is accepted.

A request that finds nothing running starts at once, and I pass it a wait of exactly 0 instead of reading its timer. The timer could already show 1 ms, and a time ending in 999 ms would then round to the next second. With 0, a lone request gives the same argument to `date` as it does now. That is the common case, and it should not change at all.

A simpler answer would be to refuse a second request with `reply(false)` while a command is running. That would turn a valid request, which is confirmed positively today, into a failure, and some masters would probably raise an alarm over it. Dropping the older waiting request in favour of the newest is also possible, but then I would have to invent an answer for a command that was never run. Running every accepted request in order keeps each confirmation honest, at the price of a later reply. The reply contract of the server allows an answer now or later, and it drops the reply when the connection has closed.

The queue needs state that lives longer than one call, and the class declaration should not have to change for it. I put a small `QObject` called `ClockCommands` beside the function that runs the command and make it a child of the controller. The handler holds it in a static `QPointer`, which becomes null when its controller is destroyed, so a controller created afterwards in the same process gets a fresh one. The program has one gateway per process, so one such object is enough.

Moving on to the next request hangs on the callback that `run_set_clock_command` promises to call exactly once, not on the process having disappeared. A command that hits its limit therefore does not hold up the requests behind it. In the timeout handler, however, `finish` is called before `process->kill()`. If the callback started the next command directly, that command would start before the old one is killed. I start it with a zero `QTimer::singleShot`, so the kill comes first, and a command that fails immediately cannot recurse through the queue either.

Shutdown needs care as well. The destructor of a running `QProcess` kills the process and waits for it, and this can still emit `finished` and so call the callback. At that moment the members of `ClockCommands` are already gone, because its children are deleted in the base class destructor. The callback therefore holds a `QPointer` to the object, which is null by then, and it only passes the reply on. Requests that are still waiting go away with the queue, without a command being run for them.

The branches before the command stay outside the queue. The test command just above it still calls `reply(true)` and returns at once, even while a real command is running, because it does not touch the clock. The run time of the command itself is not compensated either: the seconds are fixed when `sudo` is started, as now. With a slow `sudo` the clock is set that much late, but the last request still decides the final value.

There is a cost when `sudo` hangs. Each waiting request is held back by up to one full limit for every request before it, so a master at the end of the queue may wait for several limits. I accept this because the limit applies to each command separately and each request is still answered. The wait and the resulting seconds go to the debug log, since the line written on arrival shows the seconds before any waiting.

A test should put a fake `sudo` in the path that records its arguments and sleeps for a while. Two requests sent back to back should then give two records in request order, with the second starting only after the first has ended and its seconds advanced by about the sleep. Another case should let the first command run into the shortened limit, and expect a negative confirmation for it followed by a positive one for the second. A single request should still produce exactly the seconds it does today, which also deserves a check with a time ending in 999 ms.

@@ -1,13 +1,18 @@
 // Clock synchronisation from SCADA: sets the device clock with `sudo date`, without a shell and
 // without blocking the event loop; the master gets its confirmation when the command has ended.
+// The commands run one after another, in the order their requests came.
 #include "iec104/iec104_controller.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
+#include <QQueue>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,8 @@
     return ok && ms > 0 ? ms : clock_command_timeout_ms;
 }
 
-// Runs "sudo date +%s -s @<secs>" and calls done(ok) exactly once when it has ended.
+// Runs "sudo date +%s -s @<secs>" and calls done(ok) exactly once when it has ended or its limit
+// has passed. ClockCommands below calls it for one request at a time.
 void run_set_clock_command(QObject *owner, qint64 new_secs,
                            const iec60870::Server::ClockSyncReply &done)
 {
@@ -73,6 +79,7 @@
     const int timeout = clock_command_timeout();
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, process, [process, finish, timeout] {
+        // done only schedules the next command, so that one starts after the kill below.
         finish(false, QString("no result within %1 ms").arg(timeout));
         process->kill();
     });
@@ -87,6 +94,71 @@
     process->closeWriteChannel();
 }
 
+// A time accepted from SCADA, to be set by the date command.
+struct ClockRequest {
+    qint64 new_ms = 0; // UTC since the epoch, as it was when the request came
+    QElapsedTimer age; // since the request came; monotonic, so setting the clock does not move it
+    iec60870::Server::ClockSyncReply reply;
+};
+
+// Runs the clock commands one at a time, in the order the requests came: two at once could end
+// in either order and leave the older time set. A child of the controller.
+class ClockCommands : public QObject {
+public:
+    using QObject::QObject;
+
+    // Runs the command now, or after those of the earlier requests; reply is called once when
+    // it has ended.
+    void add(qint64 new_ms, iec60870::Server::ClockSyncReply reply);
+
+private:
+    void run(const ClockRequest &request, qint64 waited_ms);
+    void run_next();
+
+    QQueue<ClockRequest> waiting;
+    bool running = false;
+};
+
+void ClockCommands::add(qint64 new_ms, iec60870::Server::ClockSyncReply reply)
+{
+    ClockRequest request;
+    request.new_ms = new_ms;
+    request.age.start();
+    request.reply = std::move(reply);
+    if (running) {
+        waiting.enqueue(request);
+        qDebug() << "Clock command under way, requests waiting:" << waiting.size();
+        return;
+    }
+    running = true;
+    run(request, 0);
+}
+
+void ClockCommands::run(const ClockRequest &request, qint64 waited_ms)
+{
+    // The time went on while the request waited.
+    const qint64 new_secs = (request.new_ms + waited_ms) / 1000;
+    if (waited_ms > 0)
+        qDebug() << "Clock command waited ms:" << waited_ms << "USPD new time sec:" << new_secs;
+    const QPointer<ClockCommands> self(this);
+    run_set_clock_command(this, new_secs, [self, reply = request.reply](bool ok) {
+        reply(ok);
+        // Null when the command ends because this object is being destroyed.
+        if (self)
+            QTimer::singleShot(0, self.data(), &ClockCommands::run_next);
+    });
+}
+
+void ClockCommands::run_next()
+{
+    if (waiting.isEmpty()) {
+        running = false;
+        return;
+    }
+    const ClockRequest next = waiting.dequeue();
+    run(next, next.age.elapsed());
+}
+
 } // namespace
 
 void IEC104_Controller::clockSyncHandler(Connection *connection, const Asdu &asdu,
@@ -132,7 +204,8 @@
     const int time_zone = configurator.get_time_zone_uspd();
     qDebug() << "USPD time zone sec:" << time_zone;
     // The master sends the device's local time; take the zone off in 64 bits.
-    const qint64 new_secs = (qint64(time_ms) - qint64(time_zone) * 1000) / 1000;
+    const qint64 new_ms = qint64(time_ms) - qint64(time_zone) * 1000;
+    const qint64 new_secs = new_ms / 1000;
     qDebug() << "Time from SCADA:" << QDateTime::fromMSecsSinceEpoch(qint64(time_ms))
              << "USPD new time sec:" << new_secs
              << "New Date Time:" << QDateTime::fromSecsSinceEpoch(new_secs);
@@ -142,7 +215,10 @@
         reply(true);
         return;
     }
-    // The process is owned by the controller; reply is called once when the command ends or the
-    // limit passes.
-    run_set_clock_command(this, new_secs, reply);
-}
+    // Owned by the controller and null again once that is destroyed. reply is called once when
+    // the command of this request ends or its limit passes.
+    static QPointer<ClockCommands> clock_commands;
+    if (!clock_commands)
+        clock_commands = new ClockCommands(this);
+    clock_commands->add(new_ms, std::move(reply));
+}
